Every save the background state file tests make hands the store only the state, so the store is never told which entries may have changed. `FileStateStore` also accepts that hint through `saveChange`, and then skips comparing the other entries, so a change lost on that path would go unnoticed here. Cover hinted saves for changes near the end of the list and near its start. A kill during the background write must still load the last save, the finished file must hold the state as of its mark, and a store that goes mid-write must leave everything in the file.

The fixture's `saveNext` makes one change through `changed` and then calls `m_store->save(m_state)`. That call carries the state and nothing else, so the store has to find out for itself which entry differs. The program has a second way in: `saveChange` takes an optional `EntryChanges`, which says that all entries but the first `front` and the last `back` are as they were at the last save that succeeded. The store does not compare the entries named as unchanged, and it brings its own copy of the lists forward item by item.

That copy is why the hint matters for background writing. The whole file is probably written from what the store kept, not from what the caller passes later. If a hinted save updated the wrong end of the kept list, or left an entry stale, the journal line or the next whole file could be wrong, while a save without a hint would still be right. The tests built on `saveNext` cannot notice that today.

The smallest way to reach this path is to let the fixture make hinted saves on request. A flag, `m_tellsChanges`, is false by default, so `saveNext` keeps calling `save` for the tests that do not set it. When it is set, `saveNext` calls `saveChange` with the hint that belongs to the change it has just made. `saveUntilWriting` works through `saveNext`, so it needs no variant of its own.

I could route all saves through `saveChange` and pass `std::nullopt` when there is nothing to tell. That would be a line shorter, but the existing tests would then stop calling `save` from `saveNext`, and that is coverage I want to keep. Running every test in both modes is the other option. It would repeat checks that have little to do with hints, such as the cut journal lines, so two focused tests serve better.

The hint must be true, because a hint that leaves out the changed entry gives the store permission to miss it, and the test would then fail for a mistake of its own. So the index calculation `step % state.entries.size()` moves out of `changed` into `changedEntry`, and `changesOf` uses the same function. The two cannot drift apart. `changesOf` then counts from whichever end is nearer, so both members of `EntryChanges` get used.

With the default 300 entries, take step 295. Today `changed` alters entry 295 and `saveNext` calls `save`, with no word about where the change is. With the flag set, `changesOf` finds 5 entries from index 295 to the end and returns a `front` of 0 and a `back` of 5, which covers indexes 295 to 299. At step 300 the index wraps to 0, and the result is a `front` of 1 and a `back` of 0. In the middle, index 149 gives a `front` of 150 and index 150 gives a `back` of 150, so the changed entry is always inside the named range.

The starting step matters too. `m_step` begins at 0, and about a dozen changes bring the journal to its limit, so an ordinary run would touch only the first entries and never use `back`. The new tests therefore set `m_step` to six below the number of entries. The first five changes then fall on the last five entries and the following ones on the first. Five changes of some 5 KiB stay well below the 64 KiB limit, so both kinds of hint come before the mark.

The first new test holds the writing thread at `FileWritten`, `JournalReady` and `FileInPlace`. At each step it makes one hinted save and compares what `loadAfterKill` finds with `m_state`. Once the write is taken up, the file must equal `m_atMark`, which shows that the later saves did not leak into it. The journal must hold 4 lines, the mark and the three saves after it, and a fresh store must load `m_state`.

The second new test covers the store going away while a file is being written. Its last save changes only the profile's timezone and passes an empty `EntryChanges`, which says that no entry changed at all. That is the extreme case of the hint. After `m_store.reset()` the file alone must equal `m_state`, so the entries changed by the earlier hinted saves and the new timezone must both be there. This test does not need to hold the writing thread, because the outcome has to be the same whether or not the background write has finished by then.

Nothing in the store has to change for this, and I expect both tests to pass against it as it stands, since they only check what `EntryChanges` and the store already promise. The existing tests keep their checks and their sequence of changes, because `changedEntry` returns the same index that `changed` computes now. The first save in each new test stays a plain `save`, since there is no earlier successful save for a hint to refer to.

@@ -40,10 +40,24 @@
     return state;
 }
 
+// The entry that the change of `step` touches: one after the other, and after the last the first.
+qsizetype changedEntry(const PersistedState& state, int step)
+{
+    return step % state.entries.size();
+}
+
+// What a caller that knows of that change tells the store, counted from the nearer end of the list.
+EntryChanges changesOf(const PersistedState& state, int step)
+{
+    const qsizetype at = changedEntry(state, step);
+    const qsizetype toEnd = state.entries.size() - at;
+    return at < toEnd ? EntryChanges { at + 1, 0 } : EntryChanges { 0, toEnd };
+}
+
 // A save of some 5 KiB of changed notes: a dozen of them bring the journal to its limit.
 PersistedState changed(PersistedState state, int step)
 {
-    state.entries[step % state.entries.size()].notes = QStringLiteral("change %1 ").arg(step).repeated(400);
+    state.entries[changedEntry(state, step)].notes = QStringLiteral("change %1 ").arg(step).repeated(400);
     state.savedAt = t0.addSecs(step);
     return state;
 }
@@ -200,7 +214,10 @@
     {
         m_previous = m_state;
         m_state = changed(m_state, ++m_step);
-        ASSERT_EQ(m_store->save(m_state), std::nullopt);
+        const std::optional<SaveFailure> failure = m_tellsChanges
+            ? m_store->saveChange(m_state, changesOf(m_state, m_step))
+            : m_store->save(m_state);
+        ASSERT_EQ(failure, std::nullopt);
     }
 
     QTemporaryDir m_dir;
@@ -209,6 +226,7 @@
     PersistedState m_previous; // before the last save
     PersistedState m_atMark; // of the save that began the file being written
     int m_step = 0;
+    bool m_tellsChanges = false; // whether saveNext() names the entries that may have changed
 };
 
 } // namespace
@@ -279,6 +297,27 @@
     ASSERT_TRUE(pumpUntil([&] { return !m_store->isWriting(); }));
     EXPECT_FALSE(gate.timedOut());
     EXPECT_EQ(gate.taken().size(), 10); // the first file's five steps, and this one's
+    EXPECT_EQ(FileStateStore(path()).load(), m_state);
+}
+
+TEST_F(StateFileBackground, SavesToldWhichEntriesChangedLoseNothingWhileTheFileIsWritten)
+{
+    StepGate gate(*m_store);
+    ASSERT_EQ(m_store->save(m_state), std::nullopt);
+    m_tellsChanges = true;
+    m_step = int(m_state.entries.size()) - 6; // five changes at the list's end, then on from its start
+    saveUntilWriting();
+    for (const Step step : { Step::FileWritten, Step::JournalReady, Step::FileInPlace }) {
+        ASSERT_TRUE(gate.waitFor(step)) << int(step);
+        saveNext();
+        EXPECT_EQ(loadAfterKill(m_dir.path()), m_state) << int(step);
+        gate.release();
+    }
+    ASSERT_TRUE(pumpUntil([&] { return !m_store->isWriting(); }));
+    EXPECT_FALSE(gate.timedOut());
+    // The later saves are in the journal, after its mark, and not in the file.
+    EXPECT_EQ(PersistedState::fromJson(read(path())), m_atMark);
+    EXPECT_EQ(journalLines().count('\n'), 4);
     EXPECT_EQ(FileStateStore(path()).load(), m_state);
 }
 
@@ -354,6 +393,20 @@
     EXPECT_EQ(FileStateStore(path()).load(), m_state);
 }
 
+TEST_F(StateFileBackground, AStoreToldWhichEntriesChangedLeavesEverythingInTheFileWhenItGoes)
+{
+    ASSERT_EQ(m_store->save(m_state), std::nullopt);
+    m_tellsChanges = true;
+    m_step = int(m_state.entries.size()) - 6; // five changes at the list's end, then on from its start
+    saveUntilWriting();
+    // The last save is told that no entry changed: the earlier changes must be in the file all the same.
+    m_state.profile->timezone = QStringLiteral("Europe/Berlin");
+    ASSERT_EQ(m_store->saveChange(m_state, EntryChanges {}), std::nullopt);
+    m_store.reset();
+    EXPECT_EQ(PersistedState::fromJson(read(path())), m_state);
+    EXPECT_EQ(FileStateStore(path()).load(), m_state);
+}
+
 TEST_F(StateFileBackground, ClearingWhileAFileIsWrittenLeavesNoFileBehind)
 {
     StepGate gate(*m_store, { Step::JournalReady });
